The calendar's round-trip test relies on profiles having different IDs in its two databases, and on calendar rows whose IDs do not follow their places in the list. Neither is guaranteed today. The throwaway profiles and the throwaway calendar row are deleted before the real ones are added, so SQLite may hand their IDs out again. If it does not, the profile “=B周” gets the same ID in both databases. Make the setup produce these differences whichever way IDs are assigned, and have the test fail when they are missing, so that a passing round trip really shows matching by name.

`makeProfiles` takes a `gap` so that profile IDs do not simply follow from the order of the names. At present each pass inserts a profile named 临时 and deletes it at once, before the next pass and before any named profile exists. Whether that leaves a gap depends on how the table assigns IDs. SQLite gives a plain integer primary key the highest existing ID plus one, so a deleted last row's ID goes to the next insert. Only a table declared with AUTOINCREMENT never reuses it. I still have to check which kind this table is, but the helper should not depend on the answer.

Suppose IDs are reused. The regular profile has ID 1, so every 临时 gets ID 2 and gives it back. With gap 1, the first database then assigns 2, 3 and 4 to 考试作息, the A profile and “=B周”. With gap 3, the second database also starts its named profiles at 2. The gap argument does nothing, and only the different order of names makes the IDs differ.

Suppose IDs are not reused. In the first database the single 临时 uses up 2, so the names get 3, 4 and 5, and “=B周” has 5. In the second database the three passes use up 2, 3 and 4, and “=B周” is inserted first there, so it gets 5 as well. The comment above the first call says that each profile has other IDs in the second database, and for this profile that is false. Either way, one of the two promises in the comments fails.

The fix is to keep the extra profiles in the table while the named ones are inserted and to delete them afterwards. The highest ID then always belongs to a live row, so both kinds of table assign the same numbers. Several extras now exist at the same time and `InsertProfile` refuses a name that is taken, so they become 临时1, 临时2 and so on. I collect their IDs before the named profiles are inserted, when the regular profile is the only other one. The later deletion goes by those IDs, which also means that a test profile called 临时 is no longer removed by accident.

With this order, gap 1 gives the first database 3 for 考试作息, 4 for the A profile and 5 for “=B周”. Keeping gap 3 in the second database would now produce the collision on 5 with certainty, so the gap there has to change too. Gap 4 puts the extras at 2 to 5 and the names at 6, 7 and 8, in the order “=B周”, 考试作息, A profile. The two sets do not overlap at all. An ID carried over from the first database would therefore name no profile in the second one, instead of quietly naming a wrong or a right one.

I considered changing only the gap number and leaving the insert-and-delete loop alone. That would repair the collision on a table that never reuses IDs, but on the other kind `gap` would still have no effect. Writing explicit IDs with SQL would be deterministic, but it would bypass `ProfileStore`, which the helper uses on purpose. Reordering the existing calls is enough.

The calendar rows have the same weakness. The test inserts 删掉的, then calls `DeleteAllProfileDays`, and only then adds the seven rows it exports. With reused IDs the first of the seven, 期末考试周, gets ID 1, exactly as if 删掉的 had never been there. I keep 删掉的 until all seven are in and delete it by its own ID with `DeleteProfileDay`. Then 期末考试周 has ID 2 and the last one, 八周一轮, has ID 8 on either kind of table. The calendar still holds seven rows at export, which the later import count depends on.

These premises should be checked, not only described in comments, because a wrong gap number leaves no trace in the exported bytes. After the second `makeProfiles` call, the test goes through the three names, verifies that both maps contain each one, and then compares its two IDs. The presence check comes first because a missing name gives an empty string, which would differ from a real ID and pass for the wrong reason. This requires the first map to outlive the inner block, so `ids` is declared next to `first`.

For the calendar, the test reads the IDs ordered by `BeginDate` and then `ID`, which is the order of precedence. It expects seven of them, and none equal to its one-based position. This matters because the import stores rows in file order into an empty calendar, where IDs and places probably coincide. If 序号 ever carried IDs, the first export would differ from the second, and the byte comparison would catch it.

The program itself is not affected; this is only about what the fixture guarantees. The other tests that call `makeProfiles` get the same named profiles and a map without any extras, because the final `SelectProfiles` runs after the deletion. A gap of 0 creates no extras and deletes none. The order of the names is still the order of insertion.

@@ -25,7 +25,8 @@
 // A hand-typed file's columns, not in the export's order.
 const QString kHeader = QStringLiteral("名称,状态,作息方案,开始日期,结束日期,规则");
 
-// The profiles by name; `gap` profiles added and deleted first keep IDs apart from places.
+// The profiles by name; `gap` extra ones, added before them and deleted after, keep IDs apart
+// from places.
 QHash<QString, QString> makeProfiles(const QStringList &names, int gap, const QString &regular = {})
 {
     // The tables are made before any rename or insert. The regular profile is renamed only when a
@@ -34,20 +35,22 @@
     Required(ProfileStore::EnsureTables());
     if (!regular.isEmpty())
         Required(ProfileStore::RenameProfile(ProfileStore::RegularId, regular));
-    // Each pass adds a profile named 临时, lists every profile and deletes the one by that name, so
-    // the named profiles below are added after `gap` such additions.
-    for (int i = 0; i < gap; ++i) {
-        Required(ProfileStore::InsertProfile(QStringLiteral("临时")));
-        // The deletion goes by name, so a test profile of its own named 临时 would be removed here
-        // as well.
-        for (const ProfileStore::TProfile &f : Required(ProfileStore::SelectProfiles()))
-            if (f.Name == QStringLiteral("临时"))
-                Required(ProfileStore::DeleteProfile(f.ID));
-    }
+    // The extras stay until the named profiles are in: SQLite may give the ID of a deleted last
+    // row to the next one inserted, and an extra deleted at once would then leave no gap.
+    for (int i = 0; i < gap; ++i)
+        Required(ProfileStore::InsertProfile(QStringLiteral("临时%1").arg(i + 1)));
+    // Only the regular profile and the extras exist so far. The extras are deleted by ID, so a
+    // test profile is never taken for one of them, whatever its name.
+    QStringList extras;
+    for (const ProfileStore::TProfile &f : Required(ProfileStore::SelectProfiles()))
+        if (f.ID != ProfileStore::RegularId)
+            extras << f.ID;
     // Names are inserted in the order given. The round-trip test gives the second database another
     // order and another gap, so a profile's ID differs between the two databases.
     for (const QString &name : names)
         Required(ProfileStore::InsertProfile(name));
+    for (const QString &id : extras)
+        Required(ProfileStore::DeleteProfile(id));
     QHash<QString, QString> ids;
     // The map covers every profile, the regular one included under its current name. QHash::insert
     // keeps the later ID if two profiles share a name.
@@ -282,21 +285,23 @@
     const QStringList profiles = {QStringLiteral("考试作息"), QStringLiteral("A周,\"单周\""),
                                   QStringLiteral("=B周")};
     QByteArray first;
+    QHash<QString, QString> ids; // in the first database; compared with the second one's below
     {
         TestDatabase db;
-        // Gap 1 here and gap 3 in the second database, with the names in another order, give each
+        // Gap 1 here and gap 4 in the second database, with the names in another order, give each
         // profile other IDs there, so the import has to match profiles by name.
-        const auto ids = makeProfiles(profiles, 1);
+        ids = makeProfiles(profiles, 1);
         const QString exam = ids.value(profiles[0]);
         const QString a = ids.value(profiles[1]);
         const QString b = ids.value(profiles[2]);
-        // A deleted row keeps IDs apart from places; rows are added out of date order.
+        // A row deleted once the others are in keeps IDs apart from places, even where SQLite
+        // gives a deleted last row's ID out again; rows are added out of date order.
         Required(ProfileStore::InsertProfileDay(exam, QStringLiteral("删掉的"),
                                                 QStringLiteral("2027-01-01"),
                                                 QStringLiteral("2027-01-02")));
-        // This clears the calendar before the seven rows below are added; seven is the Imported
-        // count expected later.
-        Required(ProfileStore::DeleteAllProfileDays());
+        // It is the only row so far. The seven rows below stay; seven is the Imported count
+        // expected later.
+        const QStringList deleted = db.Column(QStringLiteral("select ID from quelm_ProfileDay"));
         Required(ProfileStore::InsertProfileDay(exam, QStringLiteral("期末考试周"),
                                                 QStringLiteral("2027-06-28"),
                                                 QStringLiteral("2027-07-02")));
@@ -323,6 +328,14 @@
         Required(ProfileStore::InsertProfileDay(
             a, QStringLiteral("八周一轮"), QStringLiteral("2027-02-22"),
             QStringLiteral("2027-06-30"), cycle(8, 8, QStringLiteral("2026-12-31"))));
+        Required(ProfileStore::DeleteProfileDay(deleted.constFirst()));
+        // In the order of precedence no row's ID is its place, so an ID written where the place
+        // belongs would show in the bytes compared below.
+        const QStringList dayIds = db.Column(
+            QStringLiteral("select ID from quelm_ProfileDay order by BeginDate, ID"));
+        QCOMPARE(dayIds.size(), 7);
+        for (int i = 0; i < dayIds.size(); ++i)
+            QVERIFY2(dayIds[i] != QString::number(i + 1), qPrintable(dayIds[i]));
         // Only one row begins on 2027-01-11, so the first ID found is the unnamed exam row.
         const QStringList quiet = db.Column(
             QStringLiteral("select ID from quelm_ProfileDay where BeginDate = '2027-01-11'"));
@@ -345,7 +358,12 @@
     QVERIFY2(text.contains(QStringLiteral(",调休上班（按周三）\r\n")), qPrintable(text));
 
     TestDatabase other;
-    makeProfiles({profiles[2], profiles[0], profiles[1]}, 3);
+    const auto otherIds = makeProfiles({profiles[2], profiles[0], profiles[1]}, 4);
+    // Without other IDs here, the import below would not show that profiles are matched by name.
+    for (const QString &name : profiles) {
+        QVERIFY2(ids.contains(name) && otherIds.contains(name), qPrintable(name));
+        QVERIFY2(ids.value(name) != otherIds.value(name), qPrintable(name));
+    }
     // 序号 is in the export's header yet is not reported in Ignored, while the GB18030 case reports
     // 备注.
     const CalendarImport::ReadResult read = CalendarImport::ReadCalendar(first);
